The store lets several SQLite failures pass in silence. When openStore cannot add the signature or manifest column to an older database, it still reports success, and the first statement that names the column fails later with a confusing message. A value that SQLite refuses to bind turns into NULL, so a release query can come back empty instead of failing. A text that cannot be read for lack of memory comes back as "". Report these cases as failures carrying SQLite's own text. Databases that already have both columns must open as before, also when several connections upgrade one at once.

I start with openStore. After the schema has run, it executes two ALTER TABLE statements, for signature and manifest, and drops both result codes. The comment explains why: a database that already has the columns refuses the statements, and that refusal is harmless. The trouble is that the same discarded code also covers a locked file, a full disk and a database that can only be read, and those refusals are not harmless.

Take a database made before releases were signed, on a file the process may read but not write. Under the present lines both ALTER TABLE statements fail, openStore returns a Store, and insertRelease or releasesFor then fails because its SQL names a column that does not exist. The user reads about a missing column when the real cause is that the file cannot be written. Under the new lines openStore itself fails with "attempt to write a readonly database" behind the usual database error prefix.

To tell the harmless refusal from the others, I could compare the error text with "duplicate column name". SQLite gives that case only the generic SQLITE_ERROR code, so the text would be the sole evidence, and I do not want behaviour to hang on wording. Asking first whether the column exists is clearer, and it also means that an up-to-date database no longer gets two statements that are bound to fail at each open.

A version number in PRAGMA user_version is the other obvious design. It does not fit well here, because databases with the columns and databases without them are both in use and neither carries a number from this code. I would have to inspect the columns once anyway before I could trust the number. A small table, kAddedColumns, with the table, the column name and the ALTER TABLE statement for each later column is enough, and the comment above kSchema can point to it.

hasColumn reads pragma_table_info for one table and looks for one name. SQLITE_ROW means that the column is there, SQLITE_DONE means that it is not, and any other code is a failure of its own. I avoid sqlite3_table_column_metadata because it answers SQLITE_ERROR for a missing column, which would bring back the ambiguity I am trying to remove.

Looking first opens a window between the look and the ALTER TABLE. The routes open a store of their own, so two requests can meet an old database at the same moment, both find signature missing and both try to add it. One of them succeeds and the other gets the duplicate column error. Today that is swallowed, and it must not become a failed request.

So when an ALTER TABLE fails, addMissingColumns keeps the failure and looks again. If the column is there now, another connection has added it and the loop goes on. If it is still missing, or the second look fails, the first failure is returned. It has to be built before the second look, since SQLite remembers only the latest error of a connection. A BEGIN IMMEDIATE transaction around both steps would also close the window, but it needs a rollback path and does nothing more for single statements like these.

The second silent spot is bindText, which returns void and ignores what sqlite3_bind_text says. A parameter whose bind fails stays NULL. In releasesFor the condition is platform = ? AND arch = ?, and a comparison with NULL is never true, so the query succeeds with no rows. A caller cannot tell that from a platform that has no releases. In an insert, the NOT NULL columns turn the same fault into a constraint error that names the column but not the cause.

As an example, take a platform text longer than SQLite's length limit for the connection. The present lines bind nothing for it, step the query and return an empty vector as a success. The new lines stop at the bind and return a Failure ending in "string or blob too big". For an ordinary pair such as "linux" and "x86_64", both values are bound to the same two marks as before, and the rows are the same.

Checking twelve separate calls in insertRelease would bury the list of values under error handling. I prefer one bindAll that takes the values in the order of the question marks, counts the positions itself and stops at the first refusal. The hand-written numbers disappear, which matters most in insertRelease, where a new column today needs a correct number as well. A fold over && gives the left-to-right order and the early stop without further machinery.

Some details of the binding need care. The flag force still has to be stored as 1 or 0, so bindValue has a bool overload beside the string one. A string literal would silently convert to that bool, so I delete the const char* overload, and hasColumn wraps its names in std::string. I use sqlite3_bind_text64, which takes the length without narrowing it to int. The failure text comes from sqlite3_errstr on the returned code, because not every refusal is certain to be recorded on the connection.

The third spot is columnText. It returns an empty string when sqlite3_column_text gives null, and SQLite gives null for a NULL value and also when it has no memory for the text. Changing columnText to return an Expected would force a check on each text field of both structs. SQLite documents that sqlite3_errcode reports SQLITE_NOMEM after such a failed conversion, so one question per row, after its columns have been read, is enough. Both query loops then return a failure instead of a row with a blank field.

For callers, the signatures stay as they are, and the callers I know of already receive an Expected from each of these functions. The visible difference is where and when a failure appears. The sharpest case is allWishes on an old database that cannot be upgraded: the wishes table does not need the new columns, so listing wishes works there today, and now openStore refuses first. I accept that, because a Store whose tables do not match the statements written for them is not really open.

Tests should pin down the upgrade first. A database created with the old releases table must open, accept a release with a signature and a manifest, and give both back; opening it a second time must succeed too. The same old file, made read-only, must make openStore fail, provided the test does not run as a user who ignores file permissions. A round trip with a different text in each field and force set to true guards the order of the bound values. For a refused bind, a test can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit and expect a failure from releasesFor for a platform text above it. The lack of memory while reading a column is hard to provoke without a custom allocator, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Keeps releases and wishes in SQLite through prepared statements. An insert or query prepares its
  * statement, binds values by position, steps it and, for a query, turns the columns back into
  * structs; the statement is released when the call returns. openStore must come first, since it
- * creates the tables the others name. Failures carry SQLite's own error text.
+ * creates the tables the others name and gives an older database the columns it lacks. A value that
+ * cannot be bound or read fails the call. Failures carry SQLite's own error text.
  */
 #include "vendor_service/store.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs at each open and leaves existing tables as they are, so a column added here reaches an
-// older database only through an ALTER TABLE in openStore. INTEGER PRIMARY KEY makes id the rowid,
+// older database only through an entry in kAddedColumns. INTEGER PRIMARY KEY makes id the rowid,
 // which SQLite assigns when an insert omits it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS releases (
@@ -43,6 +44,20 @@
 );
 )sql";
 
+// A column that joined its table after databases without it were in use.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* alter;  // the statement that adds it
+};
+
+// Releases were not signed at first.
+constexpr AddedColumn kAddedColumns[] = {
+    {"releases", "signature",
+     "ALTER TABLE releases ADD COLUMN signature TEXT NOT NULL DEFAULT ''"},
+    {"releases", "manifest", "ALTER TABLE releases ADD COLUMN manifest TEXT NOT NULL DEFAULT ''"},
+};
+
 using Statement = Owned<sqlite3_stmt, sqlite3_finalize>;
 
 // SQLite keeps only the connection's latest error, so call this right after the failing call,
@@ -64,15 +79,37 @@
 
 // Indexes count from 1 here and from 0 in columnText. The explicit length keeps embedded zero
 // bytes, and SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive
-// the call.
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// the call. Returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, bool flag) {
+  return sqlite3_bind_int(statement, index, flag ? 1 : 0);
+}
+
+// A string literal would otherwise convert to bool.
+int bindValue(sqlite3_stmt* statement, int index, const char* text) = delete;
+
+// Binds `values` to the question marks in order and stops at the first one SQLite refuses. Its
+// mark would stay NULL, which a comparison takes for "no match" rather than for an error.
+template <class... Values>
+Status bindAll(sqlite3_stmt* statement, const Values&... values) {
+  int index = 0;
+  int code = SQLITE_OK;
+  if (!(((code = bindValue(statement, ++index, values)) == SQLITE_OK) && ...)) {
+    return fail(std::string(_("数据库错误: ")) + sqlite3_errstr(code));
+  }
+  return okStatus();
 }
 
 std::string columnText(sqlite3_stmt* statement, int index) {
   const unsigned char* text = sqlite3_column_text(statement, index);
   // Asked after sqlite3_column_text, so the length is that of the UTF-8 text just produced.
   int length = sqlite3_column_bytes(statement, index);
+  // Null for a NULL value, but also when no memory was left for the text; the query loops ask the
+  // connection about that after each row.
   if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
@@ -81,6 +118,35 @@
   if (sqlite3_step(statement) != SQLITE_DONE) return dbFailure(store);
   // Kept per connection, so inserts by other threads through their own stores do not change it.
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(store.db.get()));
+}
+
+Expected<bool> hasColumn(Store& store, const AddedColumn& column) {
+  auto statement = prepare(store, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  if (!statement) return statement.failure();
+  sqlite3_stmt* s = statement->get();
+  auto bound = bindAll(s, std::string(column.table), std::string(column.name));
+  if (!bound) return bound.failure();
+  int code = sqlite3_step(s);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) return dbFailure(store);
+  return code == SQLITE_ROW;
+}
+
+// Writes only when a column is missing, so an up-to-date database is merely read.
+Status addMissingColumns(Store& store) {
+  for (const AddedColumn& column : kAddedColumns) {
+    auto present = hasColumn(store, column);
+    if (!present) return present.failure();
+    if (*present) continue;
+    if (sqlite3_exec(store.db.get(), column.alter, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      continue;
+    }
+    // Another connection may have added the column since the look above, which is fine. The
+    // failure is taken first, as the second look replaces the connection's latest error.
+    Failure failure = dbFailure(store);
+    present = hasColumn(store, column);
+    if (!present || !*present) return failure;
+  }
+  return okStatus();
 }
 
 }  // namespace
@@ -101,12 +167,9 @@
   if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(std::string(_("打开数据库失败: ")) + sqlite3_errmsg(raw));
   }
-  // A database made before releases were signed lacks the columns; a newer one refuses the
-  // statements, which is fine.
-  sqlite3_exec(raw, "ALTER TABLE releases ADD COLUMN signature TEXT NOT NULL DEFAULT ''", nullptr,
-               nullptr, nullptr);
-  sqlite3_exec(raw, "ALTER TABLE releases ADD COLUMN manifest TEXT NOT NULL DEFAULT ''", nullptr,
-               nullptr, nullptr);
+  // A store without these columns would only fail later, at the first statement that names one.
+  auto upgraded = addMissingColumns(store);
+  if (!upgraded) return upgraded.failure();
   return store;
 }
 
@@ -117,20 +180,12 @@
                            "manifest) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   if (!statement) return statement.failure();
   sqlite3_stmt* s = statement->get();
-  // Numbers follow the order of the question marks above; a new column needs a place in the list,
-  // a mark and a bind.
-  bindText(s, 1, release.version);
-  bindText(s, 2, release.channel);
-  bindText(s, 3, release.platform);
-  bindText(s, 4, release.arch);
-  sqlite3_bind_int(s, 5, release.force ? 1 : 0);
-  bindText(s, 6, release.changelog);
-  bindText(s, 7, release.message);
-  bindText(s, 8, release.packageFile);
-  bindText(s, 9, release.sha256);
-  bindText(s, 10, release.publishedAt);
-  bindText(s, 11, release.signature);
-  bindText(s, 12, release.manifest);
+  // Values follow the order of the column list above; a new column needs a place in that list, a
+  // question mark and a value here.
+  auto bound = bindAll(s, release.version, release.channel, release.platform, release.arch,
+                       release.force, release.changelog, release.message, release.packageFile,
+                       release.sha256, release.publishedAt, release.signature, release.manifest);
+  if (!bound) return bound.failure();
   return runInsert(store, s);
 }
 
@@ -143,8 +198,8 @@
                            "WHERE platform = ? AND arch = ? ORDER BY id");
   if (!statement) return statement.failure();
   sqlite3_stmt* s = statement->get();
-  bindText(s, 1, platform);
-  bindText(s, 2, arch);
+  auto bound = bindAll(s, platform, arch);
+  if (!bound) return bound.failure();
   std::vector<Release> releases;
   int code = 0;
   while ((code = sqlite3_step(s)) == SQLITE_ROW) {
@@ -162,6 +217,8 @@
     r.publishedAt = columnText(s, 10);
     r.signature = columnText(s, 11);
     r.manifest = columnText(s, 12);
+    // A text lost for lack of memory reads as "", so the row cannot be trusted.
+    if (sqlite3_errcode(store.db.get()) == SQLITE_NOMEM) return dbFailure(store);
     releases.push_back(std::move(r));
   }
   // The loop also ends on an error, so rows read before it are dropped rather than returned as a
@@ -177,11 +234,9 @@
               "VALUES (?, ?, ?, ?, ?)");
   if (!statement) return statement.failure();
   sqlite3_stmt* s = statement->get();
-  bindText(s, 1, wish.deviceId);
-  bindText(s, 2, wish.productCode);
-  bindText(s, 3, wish.feature);
-  bindText(s, 4, wish.phone);
-  bindText(s, 5, wish.createdAt);
+  auto bound =
+      bindAll(s, wish.deviceId, wish.productCode, wish.feature, wish.phone, wish.createdAt);
+  if (!bound) return bound.failure();
   return runInsert(store, s);
 }
 
@@ -197,6 +252,8 @@
     // Filled by position: the SELECT's columns must stay in the order of Wish's members.
     wishes.push_back(Wish{sqlite3_column_int64(s, 0), columnText(s, 1), columnText(s, 2),
                           columnText(s, 3), columnText(s, 4), columnText(s, 5)});
+    // A text lost for lack of memory reads as "", so the row cannot be trusted.
+    if (sqlite3_errcode(store.db.get()) == SQLITE_NOMEM) return dbFailure(store);
   }
   if (code != SQLITE_DONE) return dbFailure(store);
   return wishes;
